Several hit part tests promise more than they check. The swap test says the part swaps "once", but it looks only at the frame right after. The marker test says the marker "follows" the part, yet neither the part nor the camera ever moves. The marker made on the overlay is not checked to stay the same one later, no test puts away one part of an enemy that stays, and contacts are tried with a single enemy. Please make the tests cover these situations without weakening any present check, so that regressions over later frames or between neighbours get caught.

The tests set a field on a HitPart, step the engine once and look at the result. That suits an immediate reaction, but two test names make claims about time. ADestroyedPartSwapsItselfOnceForItsBrokenVersion says "once", and TheMarkerFollowsThePartOnScreenUntilTheLevelEnds says "follows". One frame can show neither a repetition nor a movement, so the names promise something that the bodies do not verify.

The swap test sets destroyed, steps one frame and expects one active "Big_Explosion". If the part repeated the swap in the next frame, the test would still pass, because it has already ended. The flag stays true after the swap, so a repeat is the natural regression here. I want to step five more frames and count again. A part that swaps once still gives 1, while a second swap would give 2, provided the pool hands out another copy.

The number of extra frames needs care, because the explosions are short. The effect template in the combat fixture emits for 0.2 s and its particles live for 0.2 s, after which the copy disables itself and no longer counts as active. A headless frame lasts 1/60 s, so five frames take about 0.083 s and the first explosion is still active. Thirty frames would take 0.5 s, and by then the count would have dropped to 0 for a reason unrelated to the swap.

The same test has a comment saying that the detached broken version stays visible when the enemy is put away, but the enemy is never put away. The checks on parent and activeSelf only imply it. I can deactivate the enemy, step, and check activeInHierarchy on the broken version. That is the right property here, since activeSelf would remain true even if the object were still a child of the inactive enemy.

The marker test places the part at (4, -2, 50), steps, and compares the marker with worldToScreenPoint for that position. An implementation that placed the marker only in the first frame would pass. So I move the part to (-6, 3, 80), step and compare again. With a marker placed only once, the marker would keep the screen point of the first position, which has depth 50, while the expected point now has depth 80, so the distance check would fail.

The marker's screen position depends on the camera as much as on the part. For the third comparison I leave the part where it is and move the camera to (0, 5, 20). The expected depth becomes 60, because the camera is not rotated and looks along positive z. This catches a version that updates the marker only when the part's own position changes, which would be a tempting but wrong optimisation.

The present test ends by checking that the marker is inactive once gameOver is set, but it never establishes that the marker was active before that. The final check would therefore also pass if the marker had been hidden all along. Each position comparison should also expect the marker to be active. The comment there already says that the end of the level alone has to hide the marker, so this only states what it takes for granted.

These comparisons are needed six times across two tests, so I put them into a fixture method that takes the part and the camera. It computes the expected point from the part's current position and keeps the tolerance of 1e-3. The separate check that the point at z = 50 has depth 50 stays in the test, because it verifies the meaning of the expected value and not the marker. The creation of the main camera and of a part with a marker moves into the fixture for the same reason.

The overlay test checks that a part with hitmarkerEnabled gets a marker under the UIManager and that it is active. It then goes straight to deactivating the enemy. If a marker were created in every frame, the first step would look right and the overlay would fill up during play. I remember the created object and the overlay's child count, step three frames, and expect both to be unchanged. The part without hitmarkerEnabled must still have no marker after those frames.

I compare the child count with its value after the first step instead of with a literal 1. The test is about growth, and whether the UIManager puts children of its own under its object is not this test's business. The identity check on the marker is needed as well, because replacing the marker by a new one while destroying the old one could leave the count the same.

In the overlay test both markers disappear together, since the whole enemy is deactivated. That cannot show whether a part affects its sibling's marker. I want a separate case with two marked parts under one enemy, at x = -10 and x = 10 with depth 50. After one step each marker must be at its own part. Then only one part is deactivated and the other moves to (10, 8, 50). The first marker must be hidden, and the second must be shown at the new position.

I deactivate that part directly and do not set destroyed, because that is the same deactivation the part receives when its enemy is put away. A part that is inactive gets no update, so the hiding has to come from the deactivation itself, probably in onDisable. I do not test what happens when the part is activated again: the component overrides onEnable too, but nothing in these tests settles what the marker should do then, and a guess would be a poor expectation.

The contact test has one enemy, so a part that passed its contact to any enemy in the level would pass it. The first check, exactly one "Ship" after the contacts of the second part and of the loose part, stays as it is. After it I spawn a second plane, 50 units to the side, and step so that it starts. A contact named "Rock" then goes to its only part and to the first part of the original plane, followed by one more "Ship" on the original plane's second part.

The second plane must then hold only "Rock", and the first one "Ship", "Rock", "Ship" in that order, because the test plane records names with repeats. I store this expected list in a variable, since commas inside braces would split the arguments of EXPECT_EQ. The comment at the top of the file says the tests step once to let the part respond, so it has to explain the further steps too. Everything stays within the tests, and the game code keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises a hit part's frame update and its collision forwarding: clamping health, swapping to a
  * broken version, and placing, creating or hiding its marker. The tests set public fields
- * directly, as damage or a level's end would, and step once to let the part respond. A first step
- * before the change matters, because the part takes its maximum from the health it has then.
+ * directly, as damage or a level's end would, and step once to let the part respond; further steps
+ * show what has to last or must not happen twice. A first step before the change matters, because
+ * the part takes its maximum from the health it has then.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
         auto* part = go->addComponent<HitPart>();
         part->PartHealth = health;
         return part;
+    }
+    // A part that is given its marker, so that no overlay is needed to make one.
+    HitPart* makeMarkedPart(eng::GameObject* parent = nullptr) {
+        HitPart* part = makePart(10.0f, parent);
+        part->hitmarkerEnabled = true;
+        part->hitMarker = eng::GameObject::create("Marker");
+        return part;
+    }
+    eng::Camera* makeMainCamera() {
+        eng::GameObject* eye = eng::GameObject::create("Camera");
+        eye->setTag("MainCamera");
+        return eye->addComponent<eng::Camera>();
+    }
+    // The marker is shown, and at the screen point of the place where the part is now.
+    void expectMarkerOn(HitPart* part, eng::Camera* camera) {
+        const glm::vec3 expected = camera->worldToScreenPoint(part->transform().position());
+        EXPECT_NEAR(glm::distance(part->hitMarker->transform().position(), expected), 0.0f, 1e-3f);
+        EXPECT_TRUE(part->hitMarker->activeSelf());
     }
 };
 
@@ -64,6 +83,14 @@
     EXPECT_FALSE(part->gameObject().activeSelf());
     EXPECT_FALSE(part->hitMarker->activeSelf());
     EXPECT_EQ(activeCopies("Big_Explosion"), 1);
+    // destroyed stays true, so a swap that repeated would take a second explosion from the pool.
+    // Five frames are well within the 0.2 s an explosion emits for, so the first one still counts.
+    step(5);
+    EXPECT_EQ(activeCopies("Big_Explosion"), 1);
+    EXPECT_FALSE(part->gameObject().activeSelf());
+    enemy->setActive(false);
+    step();
+    EXPECT_TRUE(broken->activeInHierarchy());
 }
 
 TEST_F(HitPartTest, ADestroyedPartWithoutABrokenVersionStaysButHidesItsMarker) {
@@ -80,23 +107,45 @@
 }
 
 TEST_F(HitPartTest, TheMarkerFollowsThePartOnScreenUntilTheLevelEnds) {
-    eng::GameObject* eye = eng::GameObject::create("Camera");
-    eye->setTag("MainCamera");
-    auto* camera = eye->addComponent<eng::Camera>();
-    HitPart* part = makePart(10.0f);
-    part->hitmarkerEnabled = true;
-    part->hitMarker = eng::GameObject::create("Marker");
+    eng::Camera* camera = makeMainCamera();
+    HitPart* part = makeMarkedPart();
     part->transform().setPosition({4, -2, 50});
     step();
-    const glm::vec3 expected = camera->worldToScreenPoint({4, -2, 50});
-    EXPECT_NEAR(glm::distance(part->hitMarker->transform().position(), expected), 0.0f, 1e-3f);
+    expectMarkerOn(part, camera);
     // The z of a screen point is the depth in front of the camera. The camera stands at the
     // origin, so a part at z = 50 gives 50, which shows the point is ahead and not behind.
-    EXPECT_NEAR(expected.z, 50.0f, 1e-3f);
+    EXPECT_NEAR(camera->worldToScreenPoint({4, -2, 50}).z, 50.0f, 1e-3f);
+    // A marker placed only once would be left behind as soon as the part or the camera moves.
+    part->transform().setPosition({-6, 3, 80});
+    step();
+    expectMarkerOn(part, camera);
+    camera->transform().setPosition({0, 5, 20});
+    step();
+    expectMarkerOn(part, camera);
     // The part is still intact here, so the end of the level alone has to hide the marker.
     game->gameOver = true;
     step();
     EXPECT_FALSE(part->hitMarker->activeSelf());
+}
+
+TEST_F(HitPartTest, APartPutAwayAloneTakesOnlyItsOwnMarkerWithIt) {
+    eng::Camera* camera = makeMainCamera();
+    eng::GameObject* enemy = eng::GameObject::create("Enemy");
+    HitPart* lost = makeMarkedPart(enemy);
+    HitPart* kept = makeMarkedPart(enemy);
+    // Far enough apart that a marker placed by the wrong part fails the check.
+    lost->transform().setPosition({-10, 0, 50});
+    kept->transform().setPosition({10, 0, 50});
+    step();
+    expectMarkerOn(lost, camera);
+    expectMarkerOn(kept, camera);
+
+    lost->gameObject().setActive(false);
+    kept->transform().setPosition({10, 8, 50});
+    step();
+    EXPECT_FALSE(lost->hitMarker->activeSelf());
+    // The enemy is still in play, so its other part goes on moving a marker that is shown.
+    expectMarkerOn(kept, camera);
 }
 
 TEST_F(HitPartTest, APartThatShowsAMarkerMakesItsOwnOnTheOverlayAndItLeavesWithItsEnemy) {
@@ -118,6 +167,13 @@
     EXPECT_TRUE(shown->hitMarker->activeSelf());
     EXPECT_EQ(given->hitMarker.get(), own) << "a marker given in the scene is kept";
     EXPECT_FALSE(plain->hitMarker) << "a part without a marker makes none";
+    // Later frames keep the marker that was made and add no other.
+    const eng::GameObject* made = shown->hitMarker.get();
+    const int onOverlay = ui->transform().childCount();
+    step(3);
+    EXPECT_EQ(shown->hitMarker.get(), made);
+    EXPECT_EQ(ui->transform().childCount(), onOverlay);
+    EXPECT_FALSE(plain->hitMarker);
 
     enemy->setActive(false);  // as a kill puts its enemy away
     step();
@@ -139,6 +195,18 @@
     // Exactly one entry: the plane's second part passed its contact on, and the loose part's
     // contact reached no enemy.
     EXPECT_EQ(plane->contacts, std::vector<std::string>{"Ship"});
+
+    // With a second enemy in the level, each hears of its own parts only, in order of contact.
+    auto* wingman = spawn(test::planeTemplate("Wingman", {.parts = {10.0f}}), {50, 40, -300}, {50, 40, -100}, false);
+    step();
+    contact.gameObject = eng::GameObject::create("Rock");
+    eng::dispatchCollision(*wingman->hitParts[0], contact);
+    eng::dispatchCollision(*plane->hitParts[0], contact);
+    contact.gameObject = ship;
+    eng::dispatchCollision(*plane->hitParts[1], contact);
+    EXPECT_EQ(wingman->contacts, std::vector<std::string>{"Rock"});
+    const std::vector<std::string> heard{"Ship", "Rock", "Ship"};
+    EXPECT_EQ(plane->contacts, heard);
 }
 
 }  // namespace
